In a rule's pattern, an iteration such as `(* a *)`, an option such as `[ a ]` or a second assignment cannot stand directly after `$X :=`. The author has to wrap it in parentheses, as in `$X := ( [ a ] )`, although the parentheses add no meaning.

Please accept these three forms without the parentheses, after plain `:=` and after the compound `!!`, `++`, `!.` and `+` assignments, so that `$X := $Y := a` also works. The generated code should be the same as for the parenthesised spelling, and patterns accepted today must keep their code.

An element of a pattern may begin with an assignment. `AssignmentStart` steps over `$X :=` or `$X op :=` and records the variable and the assignment word in `pending`, and `PatternElement` then reads the element itself. The comment at the top of `PatternElement` states the limit: blocks, iterations and options are recognised before an assignment is looked for, so they cannot follow `:=`.

The cause is the order of the steps. The switch on the keyword code runs once, at the first token of the element. When that token is a variable, the switch has already been passed by the time `AssignmentStart` has moved beyond `:=`. A `(*`, `(+` or `[` at that point is never offered to the switch again, so the remaining code most likely reports it as an unexpected symbol.

A second assignment fails for a related reason. With `$X := $Y := a`, the first assignment is taken and the current token is `$Y`. The code copies `$Y`, sees that no `::` follows, pushes the copy and then pushes `kWordAssign` and `$X`. The element is complete at that point, and the next one begins with a bare `:=`, which cannot start an element.

Users can already write `$X := ( [ a ] )`, so the language can express this. The simplest definition of the shorter spelling is therefore that it means the parenthesised one. The parser can build a `kWordAlternatives` sub-list, the kind that `Alternatives` builds for a group, and read one element into it. Whatever processes the code list afterwards then meets a shape it can already receive.

The alternative is to push the iteration or option straight into the enclosing list between the assignment marks. That would save one sub-list, but it would create a sequence of words that the parser does not produce today. The code generator would probably have to learn it, and that lies outside this parser. The group costs one list head and leaves the set of code shapes unchanged.

Moving the switch below the call to `AssignmentStart` is another possibility, but it would also let an action block follow `:=`. A block is counted in `blocks` and not as an element, so the assignment would have nothing to take its value from. I prefer to leave the switch where it is and to test for exactly three keywords and a further assignment once `pending` is set.

To recognise a further assignment, the parser has to look ahead from the second variable. `AssignmentStart` already has that lookahead: it peeks at the next token, maps `!!`, `++`, `!.` and `+` to their words, and checks for `:=`. I move it into `AssignmentAhead`, which returns the word and whether the `:=` is present. Both places then use one definition of what an assignment looks like, and `AssignmentStart` keeps reporting `kErrPatternAssignmentMissing` when the word is there without its `:=`.

The `complete` flag matters for the second variable. In `$X := $Y !! b` no `:=` follows the `!!`, so this is not a chained assignment. If the group were opened on the operator alone, this faulty input would start to report `kErrPatternAssignmentMissing` at `$Y`. Because the group is opened only for a complete form, `$Y` is still pushed as a plain element and the input goes on as it does now.

The plus sign needs the same care, because it also introduces a delimiter. In `(+ $X := $Y + D )`, the token after the plus is `D` and the one after that is the closing parenthesis, so `AssignmentAhead` returns an empty form. `$Y` therefore remains the value assigned to `$X`, and the plus is left for the iteration. The existing test moves into the shared function together with the comment that explains it.

Take `$X := [ a ]` as the first example. Today `kWordPatternAssign` and `$X` are pushed, the current token becomes `[`, and parsing fails from there. Under the new code `NeedsGroup` returns true for `kKeyBracketOpen`, and `GroupedElement` starts the sub-list and lets `PatternElement` read the option into it. `CloseAssignment` then pushes `kWordAssign` and `$X`. That is the code of `$X := ( [ a ] )`.

For `$X := $Y := a`, the outer list receives `kWordPatternAssign`, `$X`, the group, `kWordAssign` and `$X`. The group holds `kWordPatternAssign`, `$Y`, `a`, `kWordAssign` and `$Y`. With `$X !! := (* a *)` there are no marks before the group, and `kWordConcatAssign` and `$X` follow it, because only the plain form puts a word and the variable before its element. Each variable is still copied and registered once, since the inner one is read only by the nested call.

A chain recurses once for every further assignment, and that recursion does not pass through `PatternSeq`. Without a guard, a very long chain would nest without being counted in `parser.depth`. `GroupedElement` therefore holds a `NestingGuard`, so that such a program ends with the stack-overflow halt like any other pattern nested too deeply. This probably also gives the same depth as the parenthesised spelling.

The pair of pushes that ends an assigned element already stands in two places, and the grouped path would add a third. I put it into `CloseAssignment`, which does nothing when no assignment is pending. The comment at the head of `PatternElement` has to change as well, since it says that iterations and options cannot follow `:=`. `RuleParse` keeps its signature, so the call in the compile step is unaffected.

Tests should compare the code lists of both spellings, with and without parentheses, for `(* a *)`, `(+ a +)`, `[ a ]` and a chained assignment, after plain `:=` and after at least one compound form. One test should use the new spelling as a tree branch value, where it has to count as one element. Others should pin down that `(+ $X := $Y + D )` still takes `D` as its delimiter, and that `$X !! b` still reports the missing `:=`.

@@ -160,7 +160,8 @@
   ExpectKey(kKeyListClose, kErrListPatternCloseMissing);
 }
 
-// ( P1 ! P2 ... ) or a group ( P ).
+// ( P1 ! P2 ... ) or a group ( P ). GroupedElement builds the sub-list of a group for an element
+// that stands after an assignment without parentheses.
 void Alternatives(PTR& builder) {
   NextTok();
   if (Failed()) return;
@@ -345,6 +346,39 @@
   uint32_t word = 0;
 };
 
+// Ends an element that began with an assignment: the assignment word and the variable go after
+// it. Does nothing when no assignment is pending.
+void CloseAssignment(PTR& builder, const PendingAssignment& pending) {
+  if (pending.word == 0) return;
+  Push(builder, pending.word);
+  Push(builder, pending.variable);
+}
+
+// What the tokens after a variable make of it: the word of the assignment they begin, 0 when the
+// variable is a plain element, and whether the := of that assignment is there.
+struct AssignmentForm {
+  uint32_t word = 0;
+  bool complete = false;
+};
+
+// The assignment form of the variable under cursor, found without moving the cursor.
+AssignmentForm AssignmentAhead(const PTR& cursor) {
+  PTR next = Peek(cursor);
+  int op = KeyCode(next);
+  if (op == kKeyAssign) return {kWordAssign, true};
+  PTR after = Peek(next);
+  // In (+ $X + D ) the plus introduces a delimiter and is no part of an assignment. The
+  // parenthesis two tokens after the plus shows this; without the test the missing := would be
+  // reported.
+  if (op == kKeyPlus && KeyCode(Peek(after)) == kKeyParenClose) return {};
+  uint32_t word = op == kKeyConcat    ? kWordConcatAssign
+                  : op == kKeyTreeAdd ? kWordTreeAddAssign
+                  : op == kKeyAppend  ? kWordAppendAssign
+                  : op == kKeyPlus    ? kWordAddAssign
+                                      : 0;
+  return {word, word != 0 && KeyCode(after) == kKeyAssign};
+}
+
 // Step over "$X :=" or "$X op :=" at the start of an element. Returns the copy of a
 // variable that stands as a plain element (0 otherwise).
 A AssignmentStart(PTR& builder, PendingAssignment& pending) {
@@ -355,48 +389,61 @@
   A copy = CopyTok();
   RegRule(copy, parser.current_rule);
   if (Failed()) return 0;
-  PTR next = Peek(parser.tokens);
-  int op = KeyCode(next);
-  PTR after = Peek(next);
-  // In (+ $X + D ) the plus introduces a delimiter and is no part of an assignment. The
-  // parenthesis two tokens after the plus shows this; without the test the missing := would be
-  // reported.
-  if (op == kKeyPlus && KeyCode(Peek(after)) == kKeyParenClose) return copy;
-  uint32_t word = op == kKeyConcat    ? kWordConcatAssign
-                  : op == kKeyTreeAdd ? kWordTreeAddAssign
-                  : op == kKeyAppend  ? kWordAppendAssign
-                  : op == kKeyPlus    ? kWordAddAssign
-                                      : 0;
-  if (word != 0) {
-    if (KeyCode(after) != kKeyAssign) {
-      ParseError(kErrPatternAssignmentMissing);
-      return 0;
-    }
-    // Moves from the variable to the operator and then to :=, and the shared NextTok below moves
-    // past it. A plain assignment has one token fewer and so needs one step here.
-    NextTok();
-    if (!Failed()) NextTok();
-  } else if (op == kKeyAssign) {
-    word = kWordAssign;
+  AssignmentForm form = AssignmentAhead(parser.tokens);
+  if (form.word == 0) return copy;
+  if (!form.complete) {
+    ParseError(kErrPatternAssignmentMissing);
+    return 0;
+  }
+  if (form.word == kWordAssign) {
     // Only the plain assignment also puts a word and the variable before the element; the compound
     // forms leave their mark after it alone.
     Push(builder, kWordPatternAssign);
     Push(builder, copy);
-    NextTok();
   } else {
-    return copy;
-  }
+    // A compound form has its operator before the :=, so there is one token more to pass.
+    NextTok();
+  }
+  // To the := and past it.
+  if (!Failed()) NextTok();
   if (!Failed()) NextTok();
   if (Failed()) return 0;
-  pending = {copy, word};
+  pending = {copy, form.word};
   return 0;
+}
+
+bool PatternElement(PTR& builder, int& blocks);
+
+// True when the token after an assignment begins an element that is stored as a group: an
+// iteration, an option or a further assignment.
+bool NeedsGroup() {
+  switch (KeyCode(parser.tokens)) {
+    case kKeyStarOpen:
+    case kKeyPlusOpen:
+    case kKeyBracketOpen:
+      return true;
+    default:
+      // Only a complete assignment counts. A variable with a stray operator after it stays a
+      // plain element, and the operator is judged on its own.
+      return IsVariableKind(TokKind()) && AssignmentAhead(parser.tokens).complete;
+  }
+}
+
+// The element after an assignment, stored as if it stood in parentheses: $X := [ P ] gives the
+// code of $X := ( [ P ] ).
+void GroupedElement(PTR& builder, int& blocks) {
+  // A chain $X := $Y := ... comes back here for each further assignment without passing through
+  // PatternSeq, so the level is counted here.
+  NestingGuard nesting;
+  PTR s = StartSubList(builder, kWordAlternatives);
+  PatternElement(s, blocks);
 }
 
 // One element of a pattern sequence. Returns false when it read nothing.
 bool PatternElement(PTR& builder, int& blocks) {
-  // Blocks, iterations and options are recognised before an assignment is looked for, so they
-  // cannot follow := in an element. A block returns false because it is counted in blocks, not as
-  // an element.
+  // Blocks, iterations and options are recognised here only at the start of an element. After an
+  // assignment GroupedElement takes iterations and options; a block cannot follow := at all. A
+  // block returns false because it is counted in blocks, not as an element.
   int code = KeyCode(parser.tokens);
   switch (code) {
     case kKeySlash:
@@ -417,6 +464,12 @@
   PendingAssignment pending;
   A plain_variable = AssignmentStart(builder, pending);
   if (Failed()) return false;
+  if (pending.word != 0 && NeedsGroup()) {
+    GroupedElement(builder, blocks);
+    if (Failed()) return false;
+    CloseAssignment(builder, pending);
+    return true;
+  }
   A name = 0;
   int kind = TokKind();
   if (IsPatternConstant(kind) || IsVariableKind(kind)) {
@@ -433,10 +486,7 @@
     // follows.
     if (!IsKey(kKeyNameOf)) {
       Push(builder, copy);
-      if (pending.word != 0) {
-        Push(builder, pending.word);
-        Push(builder, pending.variable);
-      }
+      CloseAssignment(builder, pending);
       return true;
     }
     NextTok();
@@ -479,10 +529,7 @@
     return false;
   }
   if (Failed()) return false;
-  if (pending.word != 0) {
-    Push(builder, pending.word);
-    Push(builder, pending.variable);
-  }
+  CloseAssignment(builder, pending);
   return true;
 }
 
